The text and extension that the open and save dialogs show for a graph kind are written out more than once. Line graphs and histograms each have their own filter template, and the filter offering both kinds spells the same words again with a second placeholder. The default extension is set separately in each branch. Rewording an entry, or adding a kind, means keeping these copies in step by hand. State the wording and extension of each kind once, and let filter and default extension follow from the kinds offered. The dialogs must keep today's filters and default extensions.

makeDialog currently has two filter templates, lineFilter and histFilter, plus a third template inside the Unknown case of the switch. The third one repeats the words "Kelvo Line Graphs" and "Kelvo Histograms" from the first two. A change of wording in lineFilter would therefore reach a dialog for line graphs, but not the dialog that offers both kinds. Nothing in the code would point out the mismatch, because each of these strings is valid by itself.

The fill lambda exists to serve these templates. It replaces {0} and {1}, although the two single-kind templates contain no {1}, so for them its third argument stays a default QString and the second replacement finds nothing. The default extension is a further copy of the choice: each branch calls mid(1) on the constant that it has just passed to fill. The branches agree today, but only because each one names the right constant twice.

The underlying problem is that the switch decides two things at once: which kinds a dialog offers, and how a kind is written in a filter string. I want to separate them. A small struct, DialogFileKind, holds a label and an extension, and offeredKinds returns the kinds for a mode and a graph kind in filter order. makeDialog then formats each kind with a single pattern, joins the entries with '|', and takes the default extension from the first kind.

I considered keeping the switch and building the two-kind filter by concatenating the filled lineFilter and histFilter. That would remove the repeated words, but the extension would still be chosen separately in every branch, and the two templates would still differ in nothing but their label. A table indexed by GraphTypeType does not fit well either, because Unknown is not a file kind: it stands for both kinds when opening and for one when saving. A list of kinds expresses that directly.

The special rule for saving needs care. Today Unknown is rewritten to Histogram before the switch if the mode is Save, so a save never reaches the two-kind filter. In offeredKinds the two-kind list is returned only for Unknown together with Mode::Open, and everything that is neither this case nor Line falls through to the histogram. That also covers an enum value outside the three named ones, which the present default label sends to the histogram branch. Since the parameter kind is no longer overwritten, its value stays the same throughout makeDialog.

Opening with Unknown shows the equivalence. The present lines fill the third template with ".kelvoline" and ".kelvohist", which gives "Kelvo Line Graphs (*.kelvoline)|*.kelvoline|Kelvo Histograms (*.kelvohist)|*.kelvohist" and the default extension "kelvoline". Under the new lines offeredKinds returns the line kind followed by the histogram kind. Each becomes one entry of the form label, pattern in parentheses, '|', pattern, and joining the two entries gives the same string. The first kind supplies "kelvoline" again.

Saving with Unknown takes the other route. Today kind becomes Histogram, histFilter yields "Kelvo Histograms (*.kelvohist)|*.kelvohist", and the extension is "kelvohist". The new code returns a list with just the histogram kind, so the join adds no separator and both results are the same as before. The order inside the two-kind list now carries meaning, because its first element decides the default extension. I state that in the comment on offeredKinds, so that nobody reorders the list for looks alone.

The pattern uses %1 and %2 with the two-argument arg, which replaces both occurrences of %2 and does not scan inserted text for further placeholders. The list returned by offeredKinds always has at least one element, so calling first() on it is safe, and because kinds is const the call does not detach. The code now names QList and QStringList itself, so I include their headers directly instead of relying on what GraphDataFile.h happens to bring in. The comment at the top has to mention offeredKinds as the source of filter and extension.

The callers' side needs no change, since CreateOpenFileDialog and CreateSaveFileDialog keep their declared signatures and makeDialog keeps its own. A test should pin the exact filter and default extension for all three graph kinds in both modes, that is six combinations. The two with Unknown matter most, because there the mode decides the result. Comparing complete strings is worthwhile, as a missing space or a doubled '|' would otherwise slip through and probably show up only as an odd entry in the dialog.

@@ -1,12 +1,15 @@
 /*
  * Forwards graph-file reading to GraphFile and prepares the open and save dialogs without showing
- * them. Both dialog creators go through makeDialog, which sets the shared options and picks filter
- * and default extension by graph kind. The open path then adds its starting folder, which the save
+ * them. Both dialog creators go through makeDialog, which sets the shared options and builds filter
+ * and default extension from offeredKinds. The open path then adds its starting folder, which the save
  * path leaves untouched.
  */
 #include "GraphData.h"
 #include "GraphDataFile.h"
 #include "GraphFile.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Kelvo {
 
@@ -16,15 +19,32 @@
 }
 
 namespace {
+// One kind of graph file as the dialogs present it.
+struct DialogFileKind {
+    QString label;     // the words before the pattern in the filter list
+    QString extension; // with its leading dot
+};
+
+// The kinds a dialog offers, in filter order; never empty. The first gives the default extension.
+QList<DialogFileKind> offeredKinds(GraphFileDialog::Mode mode, GraphDetails::GraphTypeType kind)
+{
+    const DialogFileKind line{QStringLiteral("Kelvo Line Graphs"), GraphDataFile::lineGraphExt};
+    const DialogFileKind histogram{QStringLiteral("Kelvo Histograms"), GraphDataFile::histGraphExt};
+    if (kind == GraphDetails::GraphTypeType::Line)
+        return {line};
+    // A save needs one kind, so Unknown offers both for opening only and saves as Histogram.
+    if (kind == GraphDetails::GraphTypeType::Unknown && mode == GraphFileDialog::Mode::Open)
+        return {line, histogram};
+    return {histogram};
+}
+
 GraphFileDialog makeDialog(GraphFileDialog::Mode mode, const QString& title, GraphDetails::GraphTypeType kind)
 {
-    const QString lineFilter = QStringLiteral("Kelvo Line Graphs (*{0})|*{0}");
-    const QString histFilter = QStringLiteral("Kelvo Histograms (*{0})|*{0}");
-    // Takes format by value, so the replacement works on a copy. Every {0} is replaced: the line
-    // filter becomes "Kelvo Line Graphs (*.kelvoline)|*.kelvoline".
-    auto fill = [](QString format, const QString& ext0, const QString& ext1 = QString()) {
-        return format.replace(QStringLiteral("{0}"), ext0).replace(QStringLiteral("{1}"), ext1);
-    };
+    const QList<DialogFileKind> kinds = offeredKinds(mode, kind);
+    // One entry per kind, such as "Kelvo Line Graphs (*.kelvoline)|*.kelvoline".
+    QStringList filterEntries;
+    for (const DialogFileKind& offered : kinds)
+        filterEntries.append(QStringLiteral("%1 (*%2)|*%2").arg(offered.label, offered.extension));
     GraphFileDialog dialog;
     dialog.mode = mode;
     dialog.request.title = title;
@@ -32,27 +52,9 @@
     dialog.CheckFileExists = false;
     dialog.CheckPathExists = true;
     dialog.RestoreDirectory = true;
-    // A save needs one kind, so Unknown turns into Histogram here; the two-kind filter below is
-    // thus reached for opening only.
-    if (kind == GraphDetails::GraphTypeType::Unknown && mode == GraphFileDialog::Mode::Save)
-        kind = GraphDetails::GraphTypeType::Histogram;
-    switch (kind) {
-    case GraphDetails::GraphTypeType::Unknown:
-        dialog.request.filter = fill(QStringLiteral("Kelvo Line Graphs (*{0})|*{0}|Kelvo Histograms (*{1})|*{1}"),
-                                     GraphDataFile::lineGraphExt, GraphDataFile::histGraphExt);
-        // mid(1) drops the leading dot: ".kelvoline" gives "kelvoline".
-        dialog.request.defaultExtension = GraphDataFile::lineGraphExt.mid(1);
-        break;
-    case GraphDetails::GraphTypeType::Line:
-        dialog.request.filter = fill(lineFilter, GraphDataFile::lineGraphExt);
-        dialog.request.defaultExtension = GraphDataFile::lineGraphExt.mid(1);
-        break;
-    case GraphDetails::GraphTypeType::Histogram:
-    default:
-        dialog.request.filter = fill(histFilter, GraphDataFile::histGraphExt);
-        dialog.request.defaultExtension = GraphDataFile::histGraphExt.mid(1);
-        break;
-    }
+    dialog.request.filter = filterEntries.join(QLatin1Char('|'));
+    // mid(1) drops the leading dot: ".kelvoline" gives "kelvoline".
+    dialog.request.defaultExtension = kinds.first().extension.mid(1);
     return dialog;
 }
 } // namespace
